Right-clicking a preset in the browser list does nothing useful today. Outside the star column the click is ignored, and a star click changes one preset at a time, so marking a dozen presets takes a dozen clicks. Please offer a menu when a row is right-clicked outside the star column. It should add the selected presets to the favourites, or remove them when they are all favourites already, and it should show the clicked preset's file in its folder. A right double click should no longer load a preset. Clicks on the star keep working as they do now.

`cellClicked` begins with one condition that returns unless `columnId` is `favouriteColumn` and the row lies within `displayedEntries`. Its `juce::MouseEvent` parameter has no name, so the function cannot tell a right click from a left click. A right click on NAME, TAGS or SOUNDBANK therefore has no effect there. Behind that condition, `shown` is one entry and its flag is flipped, so one click changes one preset, however many rows are selected.

The gap matters because the table allows several rows to be selected, and the favourites are the natural thing to change for such a group. A right-click menu is the usual place for that, and it also gives a home to showing the file on disk. The class already receives the click with its modifiers, so I can do this inside `cellClicked` without any new virtual function or member. The helpers can be free functions in an anonymous namespace, because the entry arrays, `getSelectedPaths` and `saveFavourites` are public.

I considered letting a star click act on the whole selection instead. That would change what a plain click does, and on a plain click JUCE probably reduces the selection to the clicked row before the model hears of it. A right click on a selected row leaves the selection alone, as far as I know JUCE's list box. I keep the star column out of the menu, so any click on a star, including a right one, goes on to the same toggle as before.

The range check has to come first now, since both branches need a valid row. For row 3 of 10 in `nameColumn` with the right button, the present condition is true at its first half and the function returns. In the new code the row passes the check, the column is not the star column, `event.mods.isPopupMenu()` is true and the menu opens. The same cell with the left button still returns without doing anything.

The menu needs one clear action for a mixed selection. I offer adding as long as at least one of the presets is not a favourite, and removing only when all of them are. With three selected presets of which one is marked, the item reads "Add 3 presets to favourites", and choosing it marks the other two. Opening the menu again then gives "Remove 3 presets from favourites". For a single preset the count is left out, so the text is "Add to favourites" or "Remove from favourites".

The clicked row is not always part of the selection. A right click with Ctrl held can deselect the row it lands on, and a menu that then changed other rows would be surprising. If the clicked path is missing from the selected paths, the menu applies to the clicked preset alone. Showing the file always concerns the clicked preset, and that item is disabled when the file no longer exists.

The menu is asynchronous, so the list may change or disappear while it is open. I capture a `SafePointer` to the list, and I capture paths instead of row numbers, because sorting or filtering moves rows. `setFavourites` goes through `allEntries` and `displayedEntries` and sets the flag wherever the path matches. An `unordered_set` keeps the lookup cheap when a large library is selected as a whole.

The dangerous case is a scan that starts while the menu is open. `saveFavourites` writes from `allEntries` and the unmatched keys, and `allEntries` is probably empty until the scan is published. Saving at that moment would drop the favourites from the file. `setFavourites` therefore saves and repaints only if it changed at least one entry. With empty arrays nothing matches, so the choice has no effect and the file stays as it is. If the scan has already been published, the paths match the new entries and the choice applies to them.

`cellDoubleClicked` also ignores its event and sets `doubleClicked` for any button, which makes the owner load the preset and close the browser. Once a right click opens a menu, a second quick right click probably dismisses it and arrives as a double click. That would load a preset nobody asked for, so a popup click now returns before `doubleClicked` is set. A left double click still sets the flag and sends the change message.

A test should pin down that a right double click leaves `doubleClicked` false while a left one sets it, and that a right click on a star still toggles that entry. The menu itself is harder to drive. If the test can pick an item, it should check that a mixed selection ends up entirely marked in both arrays, and that choosing the item after a reload has begun leaves `favorite.txt` untouched.

@@ -25,6 +25,12 @@
 juce::String firstTag (const PresetEntry& entry)
 {
     return entry.tags.isEmpty() ? juce::String() : entry.tags[0];
+}
+
+juce::String favouriteItemText (int presetCount, bool add)
+{
+    const auto presets = presetCount > 1 ? juce::String (presetCount) + " presets " : juce::String();
+    return (add ? "Add " : "Remove ") + presets + (add ? "to favourites" : "from favourites");
 }
 
 juce::File folderFromPath (const juce::String& path)
@@ -377,6 +383,34 @@
     return PresetLibrary::writeFavourites (folderFromPath (presetsFolder), allEntries, unmatchedFavourites);
 }
 
+namespace
+{
+/** Marks or unmarks the presets with these paths and saves the favourites. */
+void setFavourites (ZelPresetListBox& list, const std::unordered_set<juce::String>& paths, bool favourite)
+{
+    bool changed = false;
+
+    for (auto* entries : { &list.allEntries, &list.displayedEntries })
+    {
+        for (auto& entry : *entries)
+        {
+            if (entry.favourite == favourite || paths.count (entry.path) == 0)
+                continue;
+
+            entry.favourite = favourite;
+            changed = true;
+        }
+    }
+
+    // Without a match a scan may be under way: saving its empty list would lose the favourites.
+    if (changed)
+    {
+        list.saveFavourites();
+        list.repaint();
+    }
+}
+} // namespace
+
 //==================================================================================================
 int ZelPresetListBox::getNumRows()
 {
@@ -454,10 +488,48 @@
                       juce::Justification::centred, 2);
 }
 
-void ZelPresetListBox::cellClicked (int row, int columnId, const juce::MouseEvent&)
-{
-    if (columnId != favouriteColumn || ! juce::isPositiveAndBelow (row, displayedEntries.size()))
-        return;
+namespace
+{
+/** The right-click menu: favourites for the selected presets, the folder for the clicked one. */
+void showPresetMenu (ZelPresetListBox& list, const juce::String& clickedPath, juce::Point<int> screenPosition)
+{
+    const auto selected = list.getSelectedPaths();
+    std::unordered_set<juce::String> paths (selected.begin(), selected.end());
+
+    // A click with Ctrl can deselect its row: the menu is for that row alone then.
+    if (paths.count (clickedPath) == 0)
+        paths = { clickedPath };
+
+    const bool add = std::any_of (list.displayedEntries.begin(), list.displayedEntries.end(),
+                                  [&] (const PresetEntry& entry) { return ! entry.favourite && paths.count (entry.path) > 0; });
+
+    // The list may be gone, or its rows moved, by the time an item is chosen.
+    juce::PopupMenu menu;
+    menu.addItem (favouriteItemText ((int) paths.size(), add),
+                  [target = juce::Component::SafePointer<ZelPresetListBox> (&list), paths, add]
+                  {
+                      if (target != nullptr)
+                          setFavourites (*target.getComponent(), paths, add);
+                  });
+    menu.addItem ("Show in folder", juce::File (clickedPath).existsAsFile(), false,
+                  [clickedPath] { juce::File (clickedPath).revealToUser(); });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&list)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
+} // namespace
+
+void ZelPresetListBox::cellClicked (int row, int columnId, const juce::MouseEvent& event)
+{
+    if (! juce::isPositiveAndBelow (row, displayedEntries.size()))
+        return;
+
+    if (columnId != favouriteColumn)
+    {
+        if (event.mods.isPopupMenu())
+            showPresetMenu (*this, getDisplayedEntry (row).path, event.getScreenPosition());
+
+        return;
+    }
 
     auto& shown = displayedEntries.getReference (row);
     shown.favourite = ! shown.favourite;
@@ -475,8 +547,12 @@
     repaint();
 }
 
-void ZelPresetListBox::cellDoubleClicked (int, int, const juce::MouseEvent&)
-{
+void ZelPresetListBox::cellDoubleClicked (int, int, const juce::MouseEvent& event)
+{
+    // Right clicks are for the menu; two quick ones must not load the preset.
+    if (event.mods.isPopupMenu())
+        return;
+
     doubleClicked = true;
     sendChangeMessage();
 }
